The tests of the mesh shape's debug helper check too little of what it draws. In shaded mode they read just the red value of one corner per triangle, so wrong green or blue, or a badly coloured second or third corner, would go unnoticed. The test meshes also keep their triangles in a single list, and a clone's drawing is not tested. Please check full colours at every corner in shaded mode, cover sloped and upright faces and a mesh split over several lists, and show that a clone draws what the shared shape holds at that moment.

The weak spot is at the end of the shaded check. After drawing two triangles with flag 0x10, the present lines compare `v[0].rgba >> 24` with the level `up` and `v[3].rgba >> 24` with the level `down`. That is one byte of one corner per triangle, although the chunk holds six vertices with four colour bytes each.

With the numbers in place, `up` is 255 * 3.742781 * 0.25 truncated, which is 238, and `down` is 255 * 2.257219 * 0.25 truncated, which is 143. For a red of 0x40 the expected bytes are 59 and 35. A helper that shaded red correctly but wrote green as the plain 0x20 would pass today, and so would one that shaded the first corner and left the other two in the flat colour.

The new loop runs over all six vertices, picks `up` for the first three and `down` for the rest, and checks red, green and blue. The facing-up triangle must give 59, 29 and 14 at each corner, and the facing-down one 35, 17 and 8. A plain 0x20 in green is 32, so it fails at once. The two old comparisons are still made, at indices 0 and 3 of the loop, so nothing is loosened.

Literal numbers work well for these two triangles because the light's z component, 0.742781, is already written in the test. For a face that leans or stands upright I would need the light's other components as well, and copying them into the test would duplicate a constant owned by the helper base. The base class offers `FaceColor`, which is public and documented as the colour of a face given its first three corners, shaded when the helper is shaded. I use it as the expected value there.

This is a weaker oracle than a literal, because an error inside `FaceColor` itself would move both sides together. I accept that because the two kinds of check complement each other: the literal levels pin the arithmetic for the up and down normals, and the `FaceColor` comparison pins that the mesh helper applies that colour to the right triangle and to all of its corners.

Comparing them needs one conversion. The drawn word has red in its most significant byte, while the `eColor` values in this test are written with alpha first: a helper colour of 0xFF402010 is expected as the vertex word 0x402010FF. `ColorOf` rotates the word right by eight bits, so 0x402010FF becomes 0xFF402010 again, and `EXPECT_EQ` then works on two `eColor` values, as the clone case already does. The alpha byte is therefore compared too, which matters because the new cases use translucent colours.

I put the comparison into the fixture as `ExpectDrawn`, next to `Draw`. It draws the helper, expects `GX_TRIANGLES`, requires three vertices per triangle, and then compares position and colour for each vertex in the given order. The vertex count is an `ASSERT_EQ`, so a short drawing stops before anything is indexed out of range. Coordinates are compared exactly: the values are small integers that survive the trip through 32-bit floats, so no tolerance is needed.

The second need is the grouping of triangles. `ReadShape` passes its triangles through `TriangleMesh`, which is documented to build one leaf with one list. A helper that walked the lists and stopped after the first would draw such a mesh completely. Real collision meshes probably have many lists, since a list is a run of triangles on one surface.

To get several lists I let the fixture read any `MeshShapeData`. `ReadMesh` takes over the writing and reading, and `ReadShape` becomes a short call to it, so the existing call in the first case compiles unchanged. I prefer this to a flag on `ReadShape`, because the split is a detail of one test and is easier to follow beside its expectations.

The new case starts from `TriangleMesh`, asserts that there is one list, and replicates it once per triangle. List i gets a count of 1 and first triangle i, and the final list alone carries `kLastInLeaf`. The mark is essential: the shape's reader rejects a leaf whose lists never end, and a mark on an earlier list would hide the later ones from a walk. The box index is copied from the single list, so it stays inside its array. After reading, the test asserts that list 2 exists, so a failed read cannot pass for a drawing fault.

The three triangles are chosen for their normals. The first stands upright facing -y, the second faces +x, and the third slopes with a normal halfway between -y and +z. The case draws them flat first, where each corner must carry the plain colour 0x80C08040, and then shaded, where each must carry its own face's colour. A helper that computed one shade for the entire mesh would most likely fail here, since the three normals differ.

For the clone, the present checks at the end of its case are about fields and about the heap it lives on. The useful property of sharing a shape is that the clone sees the shape's content when it draws. So the new case clones a helper while `m_shape` is still empty, lets the source helper go out of scope, and expects the clone to draw nothing. It then reads two triangles into the same shape and expects the clone to draw both, shaded. A clone that captured triangles early or leaned on its source would fail.

This order also means the shape is read only once, so the case does not depend on how a shape replaces arrays it already holds. I leave `m_nPart` at its default of 0 in the drawing cases, because the header says only that the creator sets it and that it is copied unchanged, and these tests should not give it further meaning.

The empty case gets one more call: with flag 0x10 set and the empty shape still attached, `Draw` must return 0 and no vertices may be collected. Shading needs a face, and a mesh without any is where a shaded path could go wrong on its own. Around all this, the only supporting changes are includes for `mVec3` and `std::size_t`, and an alias for the nine-float triangle, which would otherwise be spelled out in several places.

@@ -9,11 +9,13 @@
 #include "engine/render/tests/RenderTestSupport.h"
 #include "engine/render/video/eDynamicVertChunk.h"
 #include "engine/world/camera/eCamera.h"
+#include "math/mVec3.h"
 #include "tools/testsupport/ShapeWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,27 @@
     std::uint32_t rgba;
 };
 
+// A triangle: three corners of three floats each.
+using Corners = std::array<float, 9>;
+
+// The colour of a drawn vertex: its word ends with alpha, an eColor's begins with it.
+eColor ColorOf(const DrawnVertex& v)
+{
+    return eColor((v.rgba << 24) | (v.rgba >> 8));
+}
+
 class MeshShapeHelperTest : public ShapeDataTest
 {
 protected:
-    // Reads a mesh shape of the given triangles (three corners of three floats each).
-    void ReadShape(const std::vector<std::array<float, 9>>& triangles)
+    // Reads a mesh shape of the given triangles, all in one list.
+    void ReadShape(const std::vector<Corners>& triangles) { ReadMesh(snowtools::TriangleMesh(triangles)); }
+
+    // Reads a mesh shape of the given data.
+    void ReadMesh(const snowtools::MeshShapeData& mesh)
     {
         snowtools::ChunkFileWriter w;
         w.Header();
-        snowtools::WriteMeshShape(w, snowtools::TriangleMesh(triangles));
+        snowtools::WriteMeshShape(w, mesh);
         cFile file;
         Open(w, &file);
         ASSERT_TRUE(m_shape.Read(file, &m_pool));
@@ -60,6 +74,23 @@
         return p[1] & ~7;
     }
 
+    // Draws the helper and expects these triangles in this order, every corner in its triangle's face colour.
+    void ExpectDrawn(eGeomHelper& helper, const std::vector<Corners>& triangles)
+    {
+        std::vector<DrawnVertex> v;
+        EXPECT_EQ(Draw(helper, &v), GX_TRIANGLES);
+        ASSERT_EQ(v.size(), 3 * triangles.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Corners& c = triangles[i / 3];
+            const std::size_t corner = 3 * (i % 3);
+            EXPECT_EQ(v[i].x, c[corner]) << i;
+            EXPECT_EQ(v[i].y, c[corner + 1]) << i;
+            EXPECT_EQ(v[i].z, c[corner + 2]) << i;
+            EXPECT_EQ(ColorOf(v[i]), helper.FaceColor(mVec3(c[0], c[1], c[2]), mVec3(c[3], c[4], c[5]),
+                                                      mVec3(c[6], c[7], c[8]))) << i;
+        }
+    }
+
     cDynamicMemPool m_pool{"MeshShapes", 0x40000, 0};
     eMeshShape m_shape{nullptr};
     eCamera m_camera;
@@ -91,8 +122,38 @@
     ASSERT_EQ(v.size(), 6u);
     const std::uint32_t up = static_cast<std::uint32_t>(255.0f * (0.742781f + 3.0f) * 0.25f);
     const std::uint32_t down = static_cast<std::uint32_t>(255.0f * (-0.742781f + 3.0f) * 0.25f);
-    EXPECT_EQ(v[0].rgba >> 24, 0x40u * up / 255);
-    EXPECT_EQ(v[3].rgba >> 24, 0x40u * down / 255);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t level = i < 3 ? up : down;
+        EXPECT_EQ(v[i].rgba >> 24, 0x40u * level / 255) << i;
+        EXPECT_EQ((v[i].rgba >> 16) & 0xFFu, 0x20u * level / 255) << i;
+        EXPECT_EQ((v[i].rgba >> 8) & 0xFFu, 0x10u * level / 255) << i;
+    }
+}
+
+TEST_F(MeshShapeHelperTest, DrawsTheTrianglesOfEveryListInTheirOwnColour)
+{
+    // Facing -y, facing +x, and a slope between -y and +z.
+    const std::vector<Corners> triangles = {
+        {0, 0, 0, 1, 0, 0, 0, 0, 1}, {2, 0, 0, 2, 1, 0, 2, 0, 1}, {0, 0, 0, 2, 0, 0, 0, 2, 2}};
+    snowtools::MeshShapeData mesh = snowtools::TriangleMesh(triangles);
+    // One list per triangle in the one leaf, the final one marked as its last.
+    ASSERT_EQ(mesh.lists.size(), 1u);
+    const snowtools::MeshShapeData::List whole = mesh.lists[0];
+    mesh.lists.assign(triangles.size(), whole);
+    for (std::size_t i = 0; i < mesh.lists.size(); ++i) {
+        const bool last = i + 1 == mesh.lists.size();
+        mesh.lists[i].countAndLast = static_cast<std::uint8_t>(last ? (1 | eMeshShapeTriList::kLastInLeaf) : 1);
+        mesh.lists[i].firstTriangle = static_cast<std::uint16_t>(i);
+    }
+    ReadMesh(mesh);
+    ASSERT_NE(m_shape.GetTriList(2), nullptr);
+
+    eMeshShapeHelper helper;
+    helper.m_pShape = &m_shape;
+    helper.m_color = eColor(0x80C08040u);
+    ExpectDrawn(helper, triangles);
+    helper.m_nFlags = 0x10;
+    ExpectDrawn(helper, triangles);
 }
 
 TEST_F(MeshShapeHelperTest, WithoutAShapeOrTrianglesNothingIsDrawn)
@@ -103,6 +164,8 @@
     eMeshShape empty(nullptr);
     helper.m_pShape = &empty;
     EXPECT_EQ(Draw(helper, &v), 0);
+    helper.m_nFlags = 0x10;
+    EXPECT_EQ(Draw(helper, &v), 0) << "shaded";
     EXPECT_TRUE(v.empty());
 }
 
@@ -125,3 +188,23 @@
     // Clones live on the platform heap, outside every pool.
     EXPECT_EQ(cMemPool::GetPoolFromPtr(typed), nullptr);
 }
+
+TEST_F(MeshShapeHelperTest, ACloneDrawsWhatTheSharedShapeHoldsByThen)
+{
+    std::unique_ptr<eGeomHelper> copy;
+    {
+        eMeshShapeHelper helper;
+        helper.m_pShape = &m_shape;
+        helper.m_nFlags = 0x10;
+        helper.m_color = eColor(0x80402010u);
+        copy.reset(helper.Clone());
+    }
+    ASSERT_NE(copy.get(), nullptr);
+    std::vector<DrawnVertex> v;
+    EXPECT_EQ(Draw(*copy, &v), 0);
+
+    // The shape gets its triangles only after the clone was made and its source is gone.
+    const std::vector<Corners> triangles = {{0, 0, 1, 2, 0, 1, 0, 2, 1}, {0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ReadShape(triangles);
+    ExpectDrawn(*copy, triangles);
+}
